The text-fit screens open the order form for a buy, but no screen opens it for a sale. The form is retitled for each function, so a selling title or button text that is cut off or runs into its neighbour would go unnoticed. We want the sale form, with a code entered and its quote and positions loaded, checked like the buy form. The buy screen should keep checking what it checks now.

The order_form entry clicks the strip button ETradeMainView::kBuy, types 600000 into the code field and waits until the quote table, the holder combo and the positions grid have content. That covers one side of the form. ETradeWTView is one form that serves every order function and is retitled for each, and the trade panel has a separate kSell button beside kBuy. The selling texts therefore sit in the same boxes as the buying ones, and nothing here measures them.

The smallest useful addition is a second entry, sell_form, that goes the way a user goes: press the sell button, then type the code. I could ask the main view for the function by number through getTradeProcess, as the positions entry does. However, the buy screen already uses the strip button, and the button spares me from relying on a function argument for the sale that I would have to confirm elsewhere. Copying the buy entry's two lambdas would leave two versions of a fairly long condition to keep in step. I prefer to move the opening into openOrderForm, which takes the button's tag, and the condition into orderFormFilled. Both are members of the fixture beside rowsOf and typeCode, so the table entries stay short.

The buy entry must not weaken in the move. orderFormFilled keeps the three conditions as they are: the price at row 4 of the quote table is not empty, gddmCombobox exists and has a current text, and the user-info grid has at least one row. If the price at row 4 is still the empty string, the result is false and the screen is not ready, exactly as now. With kBuy, openOrderForm makes the same click and types the same 600000.

The sale needs one more condition. Because both sides share one form, a sell click that did nothing could leave a buy form that fills just as well, and the screen would then repeat the buy check under another name. The sell entry therefore also requires IsBuyGn() to be false. If the form is filled but IsBuyGn() still returns true, the present condition would accept it, while the sell entry goes on waiting. I leave this requirement out of the shared condition, since it is specific to the sale. I expect IsBuyGn() to follow the function the form was opened for, as its name and the form's per-function design suggest.

What the new screen should pin down is the text fit of the retitled form beside the positions, using the check the other screens go through. It does not wait for the maximum quantity, and neither does the buy screen, so a figure that comes later than the quote and the positions is probably not always in view. I keep the same code for both sides, because the condition depends on the quote, the holder and a non-empty positions grid, and it does not require 600000 itself to be among the holdings. Nothing is sent to the server as an order, since neither entry presses the form's own button.

@@ -106,6 +106,20 @@
         const QTableView* table = namedControl<QTableView>(grid, "myTableView");
         return table ? table->model()->rowCount() : 0;
     }
+    // Opens the order form by its button of the panel's strip and types a code into it.
+    void openOrderForm(qint32 buttonTag)
+    {
+        panel->button(buttonTag)->click();
+        typeCode(body()->wtView()->gpcodeText(), QStringLiteral("600000"));
+    }
+    // The order form has its quote and its holder, and the grid beside it the positions.
+    bool orderFormFilled() const
+    {
+        const ETradeWTView* form = body()->wtView();
+        const auto* holder = form->findChild<QComboBox*>(QStringLiteral("gddmCombobox"));
+        return !form->tableObjectValue(QStringLiteral("price"), 4).isEmpty() && holder &&
+               !holder->currentText().isEmpty() && rowsOf(*body()->userInfo()) > 0;
+    }
     void typeCode(QWidget* field, const QString& text)
     {
         field->setFocus();
@@ -177,18 +191,11 @@
          },
          nullptr, [](TextFit& t) -> QWidget* { return t.view->euKey(); }},
         // The order form with its quote table, beside the positions it sells from.
-        {"order_form", true,
-         [](TextFit& t) {
-             t.panel->button(ETradeMainView::kBuy)->click();
-             t.typeCode(t.body()->wtView()->gpcodeText(), QStringLiteral("600000"));
-         },
-         [](TextFit& t) {
-             const ETradeWTView* form = t.body()->wtView();
-             const auto* holder = form->findChild<QComboBox*>(QStringLiteral("gddmCombobox"));
-             return !form->tableObjectValue(QStringLiteral("price"), 4).isEmpty() && holder &&
-                    !holder->currentText().isEmpty() && TextFit::rowsOf(*t.body()->userInfo()) > 0;
-         },
-         nullptr},
+        {"order_form", true, [](TextFit& t) { t.openOrderForm(ETradeMainView::kBuy); },
+         [](TextFit& t) { return t.orderFormFilled(); }, nullptr},
+        // The same form opened for a sale, with the selling texts in its boxes.
+        {"sell_form", true, [](TextFit& t) { t.openOrderForm(ETradeMainView::kSell); },
+         [](TextFit& t) { return !t.body()->wtView()->IsBuyGn() && t.orderFormFilled(); }, nullptr},
         {"positions", true, [](TextFit& t) { t.view->getTradeProcess(QString(), -1, 6102, 6, -1, QString()); },
          [](TextFit& t) {
              return t.body()->currFunc == 6102 && TextFit::rowsOf(*t.body()->userInfo()) > 0;
